When a camera reports an error while VideoPipeline is waiting for it to start or to deliver a frame, the caller may not hear of it until the whole wait has passed. With the default Timeout that is up to 5000 ms in start and 2000 ms in grab, and longer with a larger Timeout, although the reason is already on the bus. Please make both calls report such an error promptly. A camera that is merely slow must still get its full time, and the failure kinds and texts must stay as they are.

Both waits have the same shape. In play, an ASYNC state change leads to one gst_element_get_state call with the full waitMs, and in grab there is one gst_app_sink_try_pull_sample call with the full timeoutMs. Once these calls have begun, the bus is consulted only after they return. Neither call watches the bus: the first waits for the state change to settle, the second for a sample or the end of the stream. An error message that comes with neither of those leaves the thread blocked until the time is up.

Not every error is delayed like this. A source that fails often sends end-of-stream as well, which wakes the sink and can also complete a pending state change. That is up to the element, though, and an element that only posts its error gets no such help. The program calls pipeline->start() and m_source->grab(image.data()) directly, so whoever waits on those calls sits through the delay too.

Take a source whose start is ASYNC, with Timeout at 2000, that posts an error 300 ms into the start. waitMs is 5000, so the present code stays in gst_element_get_state until 5000 ms have passed and only then goes through deviceFailure, which probably looks at the bus before using its own text. With 50 ms slices the error is found at the end of the slice in which it arrives, so at about 350 ms at the latest. For grab with Timeout at 8000 and an error after 1000 ms, the answer comes at about 1050 ms instead of 8000, provided nothing else wakes the sink.

I considered waiting on the bus itself in play, with a filtered pop for errors and the message that a state change has finished. That would suit start but not grab, where the thing awaited is a sample in the sink and not a message. It would also put a second piece of error parsing beside busError. Waiting in short slices and calling busError after each one works for both calls and keeps the existing wording of the failures. The price is a wake-up every 50 ms during a wait, which is negligible.

The slices must not change the total wait. Adding up their nominal lengths would be wrong if a call returned early, so a small helper, SlicedWait, fixes an end on the monotonic clock and hands out the smaller of 50 ms and the time left, or 0 once the end has passed. It replaces nanoseconds, whose two uses both disappear. The time left is clamped at 0 before the conversion to the unsigned GstClockTime, so an expired wait cannot turn into an enormous one.

In play, the loop runs only while the change is ASYNC. A slice of 0 means the time has run out, and the "did not start within" failure is returned there with the same waitMs. FAILURE and the other results leave the loop and meet the same checks as before. An error found in the loop would have failed the start anyway, because play already ends with a busError check, so only the moment of the report changes.

In grab, each empty pull is followed by the same three questions in the same order: error, end of stream, timeout. The first two are still stored in m_kept and the timeout is not. Even a Timeout of 0 gets one pull, as it does now. One result does shift: if an error is posted and a frame still arrives later in the same wait, grab now reports the error, where today it could return that frame first. I think that is right, since the error is kept as the end of the stream. The pulled sample stays a raw pointer only inside the loop, and every return there happens while it is null, so nothing leaks before GstSampleRef takes it.

A test should use a source that posts an error without ending its stream, and check that start and grab return DeviceFailure well before their limits. It should also check that a silent source still gets FrameTimeout no earlier than Timeout, that a frame arriving after several empty slices is delivered, and that a stream which ends during the wait still gives EndOfStream at once.

@@ -4,7 +4,8 @@
  * play, handing back the first failure; an empty VideoStatus means success throughout. grab needs
  * a start that succeeded, because it pulls from the sink that assemble made. Errors raised while
  * streaming arrive on the bus, which busError empties, so grab stores a failure that ends the
- * stream in m_kept and repeats it on later calls.
+ * stream in m_kept and repeats it on later calls. Both start and grab wait in short slices and read
+ * the bus after each, because an error posted there need not wake the call that is waiting.
  */
 #include "imaging/core/VideoPipeline.h"
 
@@ -26,12 +27,26 @@
     return "\"" + std::string(text) + "\"";
 }
 
-// The result needs 64 bits: 5000 ms is 5,000,000,000 ns. The count must not be negative, since the
-// unsigned type would turn -1 into an enormous wait.
-GstClockTime nanoseconds(std::int32_t milliseconds)
-{
-    return GstClockTime(milliseconds) * GST_MSECOND;
-}
+// Divides one long wait into short slices, so that the caller can read the bus between them. The
+// end is fixed on the monotonic clock: a slice that returns early does not shorten the whole.
+class SlicedWait {
+public:
+    explicit SlicedWait(std::int32_t milliseconds)
+        : m_end(g_get_monotonic_time() + gint64(milliseconds) * G_TIME_SPAN_MILLISECOND)
+    {
+    }
+    // The length of the next slice in nanoseconds, 0 once the time is up. The time left is clamped
+    // before the conversion, since the unsigned type would turn -1 into an enormous wait.
+    GstClockTime next() const
+    {
+        const auto left = std::max<gint64>(m_end - g_get_monotonic_time(), 0);
+        return GstClockTime(std::min<gint64>(left, sliceUs)) * GST_USECOND;
+    }
+
+private:
+    static constexpr gint64 sliceUs = 50 * G_TIME_SPAN_MILLISECOND;
+    gint64 m_end; // microseconds
+};
 
 // Unmaps a mapped video frame when it goes out of scope.
 class MappedFrame {
@@ -207,14 +222,20 @@
     auto change = gst_element_set_state(m_pipeline.get(), GST_STATE_PLAYING);
     // The default Timeout of 2000 ms waits 5000 here, one of 8000 waits 8000.
     const auto waitMs = std::max(m_settings.timeoutMs, minimumStartWaitMs);
-    if (change == GST_STATE_CHANGE_ASYNC)
-        change = gst_element_get_state(m_pipeline.get(), nullptr, nullptr, nanoseconds(waitMs));
-    // Results other than FAILURE and ASYNC count as started, among them NO_PREROLL, which live
-    // sources such as cameras give. ASYNC at this point means that the wait ran out.
+    const SlicedWait wait(waitMs);
+    while (change == GST_STATE_CHANGE_ASYNC) {
+        const auto slice = wait.next();
+        if (slice == 0)
+            return deviceFailure("did not start within " + std::to_string(waitMs) + " ms");
+        change = gst_element_get_state(m_pipeline.get(), nullptr, nullptr, slice);
+        // A posted error can leave the state change pending, so the state alone does not show it.
+        if (auto failure = busError())
+            return failure;
+    }
+    // Results other than FAILURE count as started here, among them NO_PREROLL, which live sources
+    // such as cameras give.
     if (change == GST_STATE_CHANGE_FAILURE)
         return deviceFailure("could not start");
-    if (change == GST_STATE_CHANGE_ASYNC)
-        return deviceFailure("did not start within " + std::to_string(waitMs) + " ms");
     if (auto failure = busError())
         return failure;
     return std::nullopt;
@@ -262,21 +283,27 @@
         return m_kept;
 
     auto* sink = GST_APP_SINK(m_sink.get());
-    const GstSampleRef sample(
-        gst_app_sink_try_pull_sample(sink, nanoseconds(m_settings.timeoutMs)));
-    // An empty sample has three causes, told apart in this order: an error posted during the wait,
-    // the end of the stream, or no frame in time. The first two are stored in m_kept; a timeout is
-    // not, so the next grab tries again.
-    if (!sample) {
+    const SlicedWait wait(m_settings.timeoutMs);
+    GstSample* pulled = nullptr;
+    // After an empty slice three things can end the wait, checked in this order: an error posted
+    // meanwhile, the end of the stream, or no time left. The first two are stored in m_kept; a
+    // timeout is not, so the next grab tries again.
+    while (!pulled) {
+        const auto slice = wait.next();
+        pulled = gst_app_sink_try_pull_sample(sink, slice);
+        if (pulled)
+            break;
         if ((m_kept = busError()))
             return m_kept;
         if (gst_app_sink_is_eos(sink))
             return m_kept = videoFailure(
                        VideoError::EndOfStream, quoted(m_settings.source) + " ended its stream");
-        return videoFailure(VideoError::FrameTimeout,
-            "no frame from " + quoted(m_settings.source) + " within "
-                + std::to_string(m_settings.timeoutMs) + " ms");
-    }
+        if (slice == 0)
+            return videoFailure(VideoError::FrameTimeout,
+                "no frame from " + quoted(m_settings.source) + " within "
+                    + std::to_string(m_settings.timeoutMs) + " ms");
+    }
+    const GstSampleRef sample(pulled);
 
     GstVideoInfo info;
     auto* buffer = gst_sample_get_buffer(sample.get());
